GlobalAlloc is meant to fail the way the 32-bit platform does, but it judges each request alone. Two blocks of 1.5 GB each pass its size check, although a 32-bit process has only about 2 GB for all its blocks together. A failure to enter a new block in the table of live blocks also escapes as a C++ exception, where callers expect null.

Please make GlobalAlloc return null when a request does not fit beside the blocks still alive, and when that table cannot grow. Freeing a block must make its space available again, so that callers meet the platform's out-of-memory behaviour here too.

GlobalAlloc has one size rule today: it returns null when `bytes` is greater than `kLargestBlock`, which is 0x7FFFFFFF. The comment on that constant says that larger blocks are refused as on the 32-bit platform. That imitates only half of the limit, because a 32-bit process does not get 2 GB per block but roughly 2 GB for everything it holds. The check looks at the current request and at nothing else, so it cannot know how much is already in use.

Two requests of 0x60000000 bytes show the effect. Each is below 0x7FFFFFFF, so both pass the present check, and on a 64-bit host with enough memory both probably succeed, which leaves 0xC0000000 bytes in use. A 32-bit process could not hold that much. Code that handles a failed allocation badly would therefore look healthy here and fail on the real platform, which is the kind of difference an emulation should not hide.

There is a second way in which running out of memory is handled wrongly. The block's own bytes come from `new (std::nothrow)`, and a null result there makes GlobalAlloc return null. The handle is then entered with `Blocks().emplace`, which allocates as well and reports failure by throwing `std::bad_alloc`. That exception would leave a function whose callers check for a null handle. Both problems concern what GlobalAlloc does when memory is exhausted, so I want to settle them together.

For the limit I keep a running total, `heldBytes`, next to `nextTag`, and rename the constant to `kBlockSpace`, since it now bounds the sum. Adding up the sizes of the live blocks on each call would also work and would need no extra state, but it makes every allocation walk the table. A running total is cheap, and it stays correct as long as it changes only where a block enters or leaves the table. For that reason I put those two steps into `AddBlock` and `RemoveBlock` instead of spreading the arithmetic over GlobalAlloc and GlobalFree.

The comparison needs care with large values. Testing `heldBytes + bytes > kBlockSpace` would wrap around for a request of `SIZE_MAX` as soon as anything is held, and would then accept it. `HasRoomFor` tests `bytes <= kBlockSpace - heldBytes` instead. The subtraction cannot wrap, because `heldBytes` never exceeds `kBlockSpace`: GlobalAlloc lets a block through only if it fits. With the two requests from above, the first sees 0x7FFFFFFF bytes free and succeeds. The second sees 0x1FFFFFFF bytes free, which is less than 0x60000000, and gets null. Once the first block is freed, the same request passes the check again.

The order of steps in `AddBlock` matters. It reads `block.size` before the block is moved into the table, and it adds that size to `heldBytes` only after `emplace` has succeeded. If `emplace` throws `std::bad_alloc`, the function returns null with the total unchanged, and the bytes are released by their `unique_ptr`, whether it still sits in the parameter or already in the discarded table entry. A movable block has used up a tag by then, which does no harm. I catch `std::bad_alloc` alone, since exhausted memory is the failure that null is supposed to report.

On the way out, `RemoveBlock` finds the entry first, subtracts its size and then erases it. A handle that names no block changes nothing and gives false, so freeing the same movable handle twice cannot subtract its size twice. GlobalFree still returns null on success and the handle itself otherwise, and like the present `erase` it pays no attention to the lock count.

Small requests keep their present result unless the live blocks have nearly filled the space. A single block of exactly 0x7FFFFFFF bytes is still allowed by the check when no other bytes are held, while one byte more is refused, as it is now. A zero-byte request always fits, even when the space is full, and adds nothing to the total. The total counts requested sizes, not the allocator's overhead, so the limit is slightly more generous than a real process would find it. That seems acceptable for a limit that exists to make exhaustion reachable.

A test should allocate 0x60000000 bytes without GMEM_ZEROINIT, expect a second such request to return null, free the first block and expect the request to succeed afterwards. It should also free a stale movable handle between those steps, to show that the total is not reduced twice. The existing tests already expect null for `SIZE_MAX` and a normal life for an empty movable block, and both still hold. The table's own failure to grow is hard to provoke without replacing `operator new`, so I would leave that path to review.

@@ -16,8 +16,10 @@
   int locks = 0;
 };
 
-// Blocks above this size are refused, as on the 32-bit platform.
-constexpr std::size_t kLargestBlock = 0x7FFFFFFF;
+// A 32-bit process has just under 2 GB for all its blocks together. A request
+// that does not fit beside the live blocks is refused, as on that platform;
+// while none are alive, this is also the size of the largest block.
+constexpr std::size_t kBlockSpace = 0x7FFFFFFF;
 
 // A movable block's handle is a tag, not an address; a fixed block's handle
 // is its address, as the platform makes them.
@@ -27,6 +29,9 @@
 }
 
 std::uintptr_t nextTag = 0;
+
+// The sizes of all live blocks added up; never above kBlockSpace.
+std::size_t heldBytes = 0;
 
 win::HGLOBAL NewMoveableHandle() {
   // Odd values are never the address of a block from new[].
@@ -41,12 +46,42 @@
   return it != Blocks().end() ? &it->second : nullptr;
 }
 
+// Whether a block of this size still fits beside the live ones.
+bool HasRoomFor(std::size_t bytes) { return bytes <= kBlockSpace - heldBytes; }
+
+// Enters the block under a handle of its kind and counts its size. Null when
+// the table finds no memory to grow; the block's own memory is then released.
+win::HGLOBAL AddBlock(Block block) {
+  const std::size_t size = block.size;
+  const win::HGLOBAL handle =
+      block.moveable ? NewMoveableHandle() : static_cast<win::HGLOBAL>(block.bytes.get());
+  try {
+    Blocks().emplace(handle, std::move(block));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  heldBytes += size;
+  return handle;
+}
+
+// Releases the block and gives its space back. False when the handle names no
+// block.
+bool RemoveBlock(win::HGLOBAL memory) {
+  auto it = Blocks().find(memory);
+  if (it == Blocks().end()) return false;
+  heldBytes -= it->second.size;
+  Blocks().erase(it);
+  return true;
+}
+
 }  // namespace
 
 namespace win {
 
+// Null when the block does not fit beside the live ones or the host has no
+// memory left for it.
 HGLOBAL WINAPI GlobalAlloc(UINT flags, std::size_t bytes) {
-  if (bytes > kLargestBlock) return nullptr;
+  if (!HasRoomFor(bytes)) return nullptr;
   Block block;
   block.size = bytes;
   block.moveable = (flags & GMEM_MOVEABLE) != 0;
@@ -57,9 +92,7 @@
                                               : new (std::nothrow) std::uint8_t[size]);
     if (!block.bytes) return nullptr;
   }
-  HGLOBAL handle = block.moveable ? NewMoveableHandle() : static_cast<HGLOBAL>(block.bytes.get());
-  Blocks().emplace(handle, std::move(block));
-  return handle;
+  return AddBlock(std::move(block));
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL memory) {
@@ -77,6 +110,6 @@
 }
 
 // Null on success; the handle itself when it names no block.
-HGLOBAL WINAPI GlobalFree(HGLOBAL memory) { return Blocks().erase(memory) != 0 ? nullptr : memory; }
+HGLOBAL WINAPI GlobalFree(HGLOBAL memory) { return RemoveBlock(memory) ? nullptr : memory; }
 
 }  // namespace win
